A mistyped key in a station's configuration file is refused with the full list of keys, and a mistyped --profile name gets only "no profile [NAME]". The reader has to compare spellings by eye, and for a profile has to open the file to learn what the sections are called.

When the wrong name is a likely typing slip for a key the file may set, or for a section it holds, the message should also ask whether that name was meant. The present wording should stay as it is, with the question after it. A name that resembles nothing known should get today's message.

Two errors here come from a name that matches nothing. In parseConfigText, a key that std::find_if does not find in kKeys is refused with "unknown key", the key itself and the list of eleven accepted keys. In configuredOptions, a profile that config.sections does not contain is refused with the path and "no profile [NAME]". Both lookups are exact, so a wrong letter, two swapped letters or a capital is enough to fail.

Refusing is right and should stay. A key that was guessed and applied could change the baud rate or the serial number address of a run without anyone having written it. The gap is in the message: at both points the code holds the complete set of valid names, yet it does not use that set to say which one was probably meant. The profile case is worse, because its message does not even say what sections exist.

I considered listing the sections in the profile message, as the key message lists its keys. That list has no fixed length, since a station file may hold many profiles, and the reader would still have to find the near match. Comparing without regard to case at the lookup itself is another option, but it would accept files that are refused today and blur sections that differ in case alone. A question at the end of the message helps in both places and changes nothing about what is accepted.

To decide what is near, I count typing slips: a letter inserted, left out or replaced, or two neighbouring letters swapped. The swap needs its own rule. Without it, "buad" is two replacements away from "baud", which is the same distance as "host" from "port", and no limit could accept the first and reject the second. With it, "buad" is one slip away. Both names are put in lower case before they are compared, so "Baud" is zero slips from "baud".

The limit depends on the length of the wrong name: one slip for every three letters, and two at most. A four-letter key may therefore have one slip and a name of six letters or more may have two, while a name of one or two letters matches only when it differs in case alone. This keeps short, unrelated words from attracting a suggestion. The closest candidate wins, and a tie goes to the one met first, so the message is the same on every run.

Take a line 2 of station.conf that reads "buad = 9600". Today the message is "station.conf:2: unknown key buad" followed by the list in parentheses. With the change, the same text is followed by "; did you mean baud?". A line "colour = red" is more than two slips from every key, so its message stays exactly as it is now. An empty key, from a line such as "= 5", has a limit of zero slips and cannot equal a non-empty key, so it gets no question either.

For profiles, suppose the file holds [bench-a] and the user asks for bench_a. The present message is "station.conf: no profile [bench_a]", and the new one continues with "; did you mean bench-a?". I print the suggestion without brackets because that is the form --profile takes. The section names come from config.sections, so [default] can be suggested too, which is correct because the lookup finds it like any other section. With numbered benches, asking for bench3 may suggest bench1; I accept that, because it is phrased as a question and the call still fails.

Cost needs a thought because the text can be odd: a fuzzer passes arbitrary text to parseConfigText and then calls configuredOptions with profile names. Each difference in length costs at least one slip, so a candidate whose length differs by more than the limit is skipped before any table is built. A very long key is therefore never compared letter by letter with the short known ones. The comparison itself keeps three rows, since a swap looks back two rows and nothing looks further.

Callers see no other difference. Both functions still return nothing in these cases and still set why, and the old text remains the start of the new one, so a check that looks for the old wording inside the message still holds. A check that compares a whole message for a near miss would have to expect the question; whether such a check exists still has to be confirmed. The signatures stay the same, so the header needs no change.

A test should pin down a swapped pair, a key in capitals, a key that resembles nothing and an empty key, comparing the whole message in each case. For profiles it should cover a near name, a name that differs only in case and a file with no sections at all, which must give today's text. One case with two equally near sections would fix the order. It is also worth checking that a two-letter name with one wrong letter gets no suggestion, because that is where the limit drops to zero.

@@ -5,14 +5,17 @@
  * the configuration directory. It refuses anything that is not a regular file or is too large.
  * parseConfigText then checks every line, and each value through the option parser.
  * configuredOptions stacks the chosen profile over the default section. A port given on the
- * command line or in VELKORN_PORT drops the ports the file sets.
+ * command line or in VELKORN_PORT drops the ports the file sets. The message about an unknown key
+ * or a missing profile also asks about the nearest known name, when one is near.
  */
 #include "cli/config_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -49,6 +52,47 @@
 }
 
 std::string where(const ConfigFile& config, int line) { return config.path + ":" + std::to_string(line) + ": "; }
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing slips lie between two names: a letter inserted, left out or replaced, or two
+// neighbours swapped ("buad" is one slip from "baud").
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean baud?" for the known name nearest to a wrong one, the first of equals; empty
+// when none is near. Upper and lower case count as the same.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+  // One slip for every three letters, two at most: short names would otherwise match anything.
+  std::size_t limit = std::min<std::size_t>(wrong.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    // Each letter of difference in length is a slip already, so a long name is not compared.
+    if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) >= limit) continue;
+    const std::size_t slips = slipsBetween(lowered(wrong), lowered(name));
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
 
 // The option parser's verdict on one value: with --help no command is needed.
 std::optional<std::string> valueProblem(const std::string& option) {
@@ -95,7 +139,8 @@
     if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return entry.key == k; }) ==
         std::end(kKeys)) {
       *why = where(config, number) + "unknown key " + entry.key + " (keys: port, baud, reset, run, retries, " +
-             "sync-timeout, record, station, serial-at, serial-format, serial-file)";
+             "sync-timeout, record, station, serial-at, serial-format, serial-file)" +
+             suggestion(entry.key, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
       return std::nullopt;
     }
     // Keys before the first section header have no profile to belong to.
@@ -135,7 +180,9 @@
   if (!profile.empty()) {
     const auto p = config.sections.find(profile);
     if (p == config.sections.end()) {
-      *why = config.path + ": no profile [" + profile + "]";
+      std::vector<std::string> names;
+      for (const auto& section : config.sections) names.push_back(section.first);
+      *why = config.path + ": no profile [" + profile + "]" + suggestion(profile, names);
       return std::nullopt;
     }
     layers.push_back(&p->second);
